Opening a query and ExecSQL each carry their own copy of the same steps: translate the statement, refuse it if it holds more than one, run it, and report a failure. A change to the refusal text or the error handling must be made twice, and the copies can drift apart. Keep those steps in one place, with the same results, messages and cursor behaviour as today.

Load and ExecSQL start a statement in the same way. Both pass SQL through TranslateJet with the current target, test the translated text with HasSecondStatement, throw the same "Refused: more than one statement, or a NUL in it" error, open a QSqlQuery on StoreConnection(), and call Fail with the untranslated SQL when exec returns false. The only differences before the results are used are that Load first flushes waiting appended records and that it sets the query forward-only. The refusal expression, with its NUL replacement and its cut to 160 characters, is the part most easily changed in one copy and forgotten in the other.

I want one function, RunJet, in the anonymous namespace next to Fail. It takes the Jet text and whether the query is forward-only, and it returns the executed QSqlQuery. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the object except the SQL text. Sharing only the translation and the refusal would be smaller, but both callers would still repeat the query construction, the exec and the call to Fail.

The order of the steps matters, so I keep it. The refusal comes before StoreConnection() is called, which is why RunJet creates the query itself instead of receiving one by reference. QSqlQuery can be moved in the Qt 6 versions that have the _s literals, so returning it by value is fine. ExecSQL passes false, which is already QSqlQuery's default. I don't make it forward-only as well, because that mode can change how a driver fetches a result, and ExecSQL reads numRowsAffected() afterwards. If RunJet throws, the assignment to m_rowsAffected doesn't happen, so the previous count stays, as it does now.

Take SQL set to "SELECT 1; SELECT 2", and assume that translation leaves the semicolon in place. Today both Load and ExecSQL throw an EDatabaseError whose text ends in "[SELECT 1; SELECT 2]", and with RunJet both throw the same text from a single expression. Now take "SELECT * FROM [NoSuch]" on a file store without that table. In both functions exec fails today, and Fail receives the statement with its square brackets, so the message ends in "[SELECT * FROM [NoSuch]]". RunJet passes jet to Fail and not the translated sql, so the operator still sees the statement as the console wrote it.

The comment about checking the translated text while quoting the untranslated one moves to RunJet, where it now describes both callers. The remark about forward-only reading stays in Load, because it depends on the rows being copied into m_rows. A test should pin down that Open and ExecSQL refuse the same two-statement text with equal messages, that a failing statement is quoted untranslated from both, and that RowsAffected() still gives the count after a successful ExecSQL and keeps its old value after a refused one.

@@ -29,6 +29,20 @@
   // The message carries the store's error text plus the statement, with its whitespace collapsed
   // and cut to 160 characters.
   throw EDatabaseError(error.text().trimmed() + u" ["_s + sql.simplified().left(160) + u']');
+}
+
+// Runs one Jet statement on the open store and returns the executed query. Only the translated
+// text is checked and run, but errors quote the statement as it was written.
+QSqlQuery RunJet(const QString &jet, bool forwardOnly) {
+  const QString sql = TranslateJet(jet, Sys_DM().Target());
+  if (HasSecondStatement(sql))
+    throw EDatabaseError(u"Refused: more than one statement, or a NUL in it ["_s +
+                         QString(jet).replace(QChar(0), u"\\0"_s).left(160) + u']');
+  QSqlQuery q(StoreConnection());
+  q.setForwardOnly(forwardOnly);
+  if (!q.exec(sql))
+    Fail(q.lastError(), jet);
+  return q;
 }
 
 // Lower-case names of the columns of a table declared as dates.
@@ -86,16 +100,8 @@
   // them yet.
   if (Sys_DM().PendingWrites().Waiting() > 0)
     Sys_DM().PendingWrites().Flush();
-  // Only the translated text is checked and run, but errors quote the untranslated SQL.
-  const QString sql = TranslateJet(SQL, Sys_DM().Target());
-  if (HasSecondStatement(sql))
-    throw EDatabaseError(u"Refused: more than one statement, or a NUL in it ["_s +
-                         QString(SQL).replace(QChar(0), u"\\0"_s).left(160) + u']');
-  QSqlQuery q(StoreConnection());
   // Forward-only is enough because every row is copied once into m_rows below.
-  q.setForwardOnly(true);
-  if (!q.exec(sql))
-    Fail(q.lastError(), SQL);
+  QSqlQuery q = RunJet(SQL, true);
   m_fields.clear();
   const QSqlRecord record = q.record();
   for (int i = 0; i < record.count(); ++i)
@@ -131,14 +137,7 @@
 }
 
 void TADOQuery::ExecSQL() {
-  const QString sql = TranslateJet(SQL, Sys_DM().Target());
-  if (HasSecondStatement(sql))
-    throw EDatabaseError(u"Refused: more than one statement, or a NUL in it ["_s +
-                         QString(SQL).replace(QChar(0), u"\\0"_s).left(160) + u']');
-  QSqlQuery q(StoreConnection());
-  if (!q.exec(sql))
-    Fail(q.lastError(), SQL);
-  m_rowsAffected = q.numRowsAffected();
+  m_rowsAffected = RunJet(SQL, false).numRowsAffected();
 }
 
 void TADOQuery::First() {
